The camera tests stay on comfortable inputs. Move is checked with frames of exactly one tick, although a late frame stands for a fraction of ticks or up to four. Turn is checked at 0, a quarter turn and a half turn, but not at a negative heading or one past a full turn. For the projection values, NaN is checked for the aspect alone, several zero or negative cases are missing, and nothing shows that values just above zero are accepted. Please cover these cases, so that a regression there fails a test. Camera's behaviour must stay as it is.

The camera tests check the right things, but at inputs where some plausible mistakes would not show. The clearest case is the bob phase. Near the end of the first-move test, a second camera calls Move with kOneTick, takes its height from phase 0.01 and leaves the shared phase at 0.02. With one tick, multiplying the step by the frame's ticks gives the same result as ignoring the ticks altogether.

That matters because Move takes the ticks as a parameter, and its declaration promises to advance the phase by its step for each of them. FramePacer hands out fractions of ticks when a frame comes late, up to kMaxTicksPerFrame, which is 4. Suppose Move dropped the factor. From phase 0 with one tick it would still reach 0.01, and the present expectation of 0.02 after the second call would still hold. With 2.5 ticks the correct phase is 0.025, while the faulty Move would leave 0.01, so a check with a tolerance of 1e-6 catches it.

I want a separate test for this, starting from a phase of zero because the phase is shared by all cameras. It makes a 2.5-tick move, then a one-tick move, then one of kMaxTicksPerFrame ticks, and expects phases of 0.025, 0.035 and 0.075. I check the height only on the one-tick move, since the existing checks already establish that such a move uses the phase it starts from. At phase 0.025 the height above a base of 50 is about 50.1765, against about 50.1779 at phase 0.01, so a tolerance of 1e-4 still separates them. I do not assert a height for the longer frames, because I would first have to check in Move which phase they use, and the phase already pins down the scaling.

The distance stays 0 in these moves. The tests establish how far a one-tick Move goes, but the declaration does not say whether distance is also scaled by the ticks; probably the caller does that, since _speed is in world units per tick. Guessing in an assertion would be worse than leaving it out. With distance 0 the eye must stay at 128 in x and z whatever the ticks are, and that is safe to expect.

For Turn, the last case is a half turn, which gives x near 0 and z of 1. Nothing in the declaration limits the heading to one turn, so a negative heading and one beyond 2π are legitimate inputs. By the sine and negated cosine mapping, -π/2 must give x of -1 and 5π/2 must give x of 1, both with z near 0. The float nearest to 5π/2 is off by at most about 2.4e-7, so the 1e-6 tolerance used for the half turn is still wide enough. I also check that y is still 0.25 after these turns, because Turn is meant to leave the vertical part alone.

The death tests have gaps of a similar kind. The near clip is tried at -1 but not at 0, the far clip and the aspect at 0 but not below it, and NaN reaches SetAspect alone. If the far clip check became a test for equality with zero, a far clip of -512 would slip through while the present case of 0 still stopped the program. NaN is the other trap: if a check were inverted to stop on fov <= 0, NaN would pass, because every ordered comparison with NaN is false. I therefore add the missing signs and give SetPerspective NaN in each position in turn. Each call has one bad value, so the expected message does not depend on the order of the checks.

The opposite mistake is a check that is too strict. The setter test stores 2.5 as the aspect, which would survive a bound raised to, say, 0.01. Since the failed expressions compare with > 0, a value of 1e-6 is valid, and I expect it to be stored for the field of view, near clip and aspect. I keep the far clip at 1e-5, above the near clip, so that the case concerns the zero bound and does not touch on how the two clips relate.

I considered tightening Camera itself, for example by normalising headings or rejecting a far clip below the near clip. That would change behaviour nobody needs changed, and the need here is only for checks. The new cases use the constants and standard functions that the tests already have at hand, so no new header is required.

@@ -44,6 +44,15 @@
     camera.Turn(static_cast<float>(M_PI));
     EXPECT_NEAR(0.0f, camera._direction.x, 1e-6);
     EXPECT_FLOAT_EQ(1.0f, camera._direction.z);
+    // A heading may also be negative or past a full turn: -π/2 looks along -x, and 5π/2 along +x
+    // just as π/2 does.
+    camera.Turn(static_cast<float>(-M_PI / 2));
+    EXPECT_FLOAT_EQ(-1.0f, camera._direction.x);
+    EXPECT_NEAR(0.0f, camera._direction.z, 1e-6);
+    camera.Turn(static_cast<float>(5 * M_PI / 2));
+    EXPECT_FLOAT_EQ(1.0f, camera._direction.x);
+    EXPECT_NEAR(0.0f, camera._direction.z, 1e-6);
+    EXPECT_FLOAT_EQ(0.25f, camera._direction.y);
 }
 
 TEST(Camera, FirstMoveBobsAboveTheBaseHeightAndAdvancesTheSharedPhase) {
@@ -66,6 +75,24 @@
     other.Move(0.0f, kOneTick); // the phase is shared: the second camera starts where the first left it
     EXPECT_FLOAT_EQ(static_cast<float>(std::sin(0.01f + 90.0) * 0.2 + 50.0), other._eye.y);
     EXPECT_FLOAT_EQ(0.02f, Camera::_bobPhase);
+}
+
+TEST(Camera, LateFramesAdvanceThePhaseByAllTheirTicks) {
+    Camera::_bobPhase = 0.0f;
+    Camera camera;
+    camera._baseHeight = 50.0f;
+    // A late frame may stand for a fraction of ticks: 2.5 of them advance the phase by 0.025.
+    camera.Move(0.0f, 2.5f);
+    EXPECT_NEAR(0.025f, Camera::_bobPhase, 1e-6);
+    // The next Move takes its height from that phase.
+    camera.Move(0.0f, kOneTick);
+    EXPECT_NEAR(std::sin(0.025 + 90.0) * 0.2 + 50.0, camera._eye.y, 1e-4);
+    EXPECT_NEAR(0.035f, Camera::_bobPhase, 1e-6);
+    // The longest frame stands for four ticks.
+    camera.Move(0.0f, static_cast<float>(kMaxTicksPerFrame));
+    EXPECT_NEAR(0.075f, Camera::_bobPhase, 1e-6);
+    EXPECT_FLOAT_EQ(128.0f, camera._eye.x);
+    EXPECT_FLOAT_EQ(128.0f, camera._eye.z);
 }
 
 TEST(Camera, MoveGoesAlongTheLookDirectionOnTheGround) {
@@ -103,6 +130,13 @@
     EXPECT_FLOAT_EQ(1.0f, camera.nearClip);
     EXPECT_FLOAT_EQ(100.0f, camera.farClip);
     EXPECT_FLOAT_EQ(2.5f, camera.aspect);
+    // The bound is zero itself, so values just above it are stored too.
+    camera.SetPerspective(1e-6f, 1e-6f, 1e-5f);
+    camera.SetAspect(1e-6f);
+    EXPECT_FLOAT_EQ(1e-6f, camera.fov);
+    EXPECT_FLOAT_EQ(1e-6f, camera.nearClip);
+    EXPECT_FLOAT_EQ(1e-5f, camera.farClip);
+    EXPECT_FLOAT_EQ(1e-6f, camera.aspect);
 }
 
 TEST(CameraDeathTest, BadProjectionValuesStopWithTheExpressionAndSource) {
@@ -113,6 +147,14 @@
     EXPECT_DEATH(camera.SetPerspective(60.0f, -1.0f, 512.0f), "nearClip > 0, file camera");
     EXPECT_DEATH(camera.SetPerspective(60.0f, 0.1f, 0.0f), "farClip > 0, file camera");
     EXPECT_DEATH(camera.SetAspect(0.0f), "aspect > 0, file camera");
+    // Zero and negative values are both bad, so each value is also tried on the other side.
+    EXPECT_DEATH(camera.SetPerspective(-60.0f, 0.1f, 512.0f), "fov > 0, file camera");
+    EXPECT_DEATH(camera.SetPerspective(60.0f, 0.0f, 512.0f), "nearClip > 0, file camera");
+    EXPECT_DEATH(camera.SetPerspective(60.0f, 0.1f, -512.0f), "farClip > 0, file camera");
+    EXPECT_DEATH(camera.SetAspect(-1.0f), "aspect > 0, file camera");
     // NaN fails the > 0 comparison, so it stops the program just as zero does.
+    EXPECT_DEATH(camera.SetPerspective(std::nanf(""), 0.1f, 512.0f), "fov > 0, file camera");
+    EXPECT_DEATH(camera.SetPerspective(60.0f, std::nanf(""), 512.0f), "nearClip > 0, file camera");
+    EXPECT_DEATH(camera.SetPerspective(60.0f, 0.1f, std::nanf("")), "farClip > 0, file camera");
     EXPECT_DEATH(camera.SetAspect(std::nanf("")), "aspect > 0, file camera");
 }
